Deleting repeated values with function code 57 removes only repeated program changes and channel pressure. A run of identical volume or pitch bend values stays in the list, although the repeats add nothing to what is heard and clutter the editors. Holding Alt while code 57 runs should also remove repeated continuous controllers (numbers below 64) and repeated pitch bends, within the same search distance. Real changes must survive, including a value sent again after a reset of all controllers. Data entry and the controllers from 64 up must be left alone. Without Alt, code 57 must give the results it gives today.

The inner loop of delete_repeated_values takes a kept event k and looks at later events d until d is kRepeatSearch ticks away. Events with another status are stepped over. For an event with the same status, the loop breaks unless the class is 0xC0 or 0xD0 and data1 is equal. A controller or a pitch bend therefore never has its repeats deleted, because the first later event with the same status ends the search whatever its value is.

Take controller 7 with value 100 at tick 0, controller 10 with value 64 at tick 120, and controller 7 with value 100 again at tick 240, all with the same status byte. At present the search from tick 0 meets the event at 120, finds class 0xB0 and breaks, so all three stay. With Alt held, the event at 120 is a different controller and is stepped over, and the one at 240 is deleted. If the controller 7 values are 100, 90, 100, all three stay in both cases, because the 90 ends the search from the first 100 and the last 100 is a real change.

Simply adding 0xB0 and 0xE0 to the class test would not be enough. For a program change, data1 is the value, but for a controller data1 is the number and data2 the value. A different data1 must therefore mean "step over" for controllers and "stop" for programs. That gives three possible answers for each pair of events, so I put the decision in a small function, match_repeat, which returns an enum, and the loop only acts on the result. A pitch bend needs both data bytes to be equal, since both make up its value.

Some controllers must not be treated as repeatable. Data entry, controllers 6 and 38, applies to whichever parameter number was selected before it, so two equal values can set two different parameters. The controllers from 64 up include pedals, parameter selection and data increment and decrement, where sending the same value twice can carry meaning. For all of these match_repeat returns kChange at the next event of the same status, which ends the search just as the loop does today.

Controller 121, reset all controllers, needs its own rule. It puts controllers and the bend back to their defaults, so a volume or bend value sent again after it may be needed. Its status byte differs from that of a pitch bend, so an ordinary comparison of status bytes would step over it during a bend search. I check for it before that comparison, matching the low four bits of the status so that a reset on another channel does not end the search. The check applies only when the wider search is asked for, so program changes and channel pressure are unaffected.

The option has to reach the loop without changing delete_repeated_values(slot), which is declared in a header for other code. The loop becomes delete_repeats with a controllers argument, and the public function calls it with false. Anything that calls the public function directly keeps the narrow behaviour, whatever keys are down. I prefer this to reading the keyboard inside the loop, which would make an ordinary call depend on a key held for some other reason.

Only code 57 passes the key state. It reads edit_function_links.modifiers() once, before the slot is muted, so the choice cannot change in the middle of a list. The default link returns 0, so a program or test that installs no modifiers gets the same result as before. When several parts are processed, the key is probably read once per part, so Alt should be held until the run ends. Deletion still goes through delete_event_in_slot with backup_bit(), so undo and recording are handled as they are now.

A test should set the modifiers link to return 2, the Alt bit, and run code 57 on the interleaved controller example, expecting only the event at tick 240 to go. It should also check that 100, 90, 100 survives, that equal bends lose the later one, and that neither a bend nor a volume value is deleted when controller 121 lies between the equal values. Equal data entry events and equal pedal events should stay. The controller example with modifiers returning 0 should keep all three events, while repeated program changes still go in both modes.

@@ -410,7 +410,37 @@
     return 1;
 }
 
-int16_t delete_repeated_values(int16_t slot)
+namespace {
+
+constexpr uint8_t kResetControllers = 121;
+
+enum class RepeatMatch { kOther, kRepeat, kChange };
+
+// What d is to the kept event k: an event to step over, a repeat to delete, or the end of the
+// search. Controllers and pitch bends count as repeats only when controllers is set.
+RepeatMatch match_repeat(const EventNode* k, const EventNode* d, bool controllers)
+{
+    const uint8_t c = k->status & 0xF0;
+    // A reset on the same channel also centres the bend, so an equal value after it is needed.
+    if (controllers && (c == 0xB0 || c == 0xE0) && d->status == (0xB0 | (k->status & 0x0F)) &&
+        d->data1 == kResetControllers)
+        return RepeatMatch::kChange;
+    if (d->status != k->status)
+        return RepeatMatch::kOther;
+    // Data entry (6 and 38) sets whichever parameter was selected before it, so equal values need
+    // not be repeats. Controllers from 64 up are left alone as well.
+    if (controllers && c == 0xB0 && k->data1 < 64 && k->data1 != 6 && k->data1 != 38) {
+        if (d->data1 != k->data1)
+            return RepeatMatch::kOther;
+        return d->data2 == k->data2 ? RepeatMatch::kRepeat : RepeatMatch::kChange;
+    }
+    const bool one_byte = c == 0xC0 || c == 0xD0;
+    const bool bend = controllers && c == 0xE0;
+    const bool same = d->data1 == k->data1 && (one_byte || d->data2 == k->data2);
+    return (one_byte || bend) && same ? RepeatMatch::kRepeat : RepeatMatch::kChange;
+}
+
+int16_t delete_repeats(int16_t slot, bool controllers)
 {
     EventNode* head = get_edit_list(slot);
     for (EventNode* k = head->next; !event_is_tail(k); k = next_event(k)) {
@@ -421,20 +451,22 @@
         // reach and stays.
         for (EventNode* d = next_event(k); !event_is_tail(d) && d->position - k->position < kRepeatSearch;) {
             EventNode* next = next_event(d);
-            if (d->status == k->status) {
-                const uint8_t c = k->status & 0xF0;
-                // The first event of the same status with another value ends the search, so
-                // programs 5, 7, 5 all stay: the second 5 is a real change. Events of another
-                // status in between are stepped over.
-                if ((c != 0xC0 && c != 0xD0) || d->data1 != k->data1)
-                    break;
+            // The first change of the value ends the search, so programs 5, 7, 5 all stay: the
+            // second 5 is a real change. Unrelated events in between are stepped over.
+            const RepeatMatch match = match_repeat(k, d, controllers);
+            if (match == RepeatMatch::kChange)
+                break;
+            if (match == RepeatMatch::kRepeat)
                 delete_event_in_slot(d, slot, backup_bit());
-            }
             d = next;
         }
     }
     return 1;
 }
+
+}  // namespace
+
+int16_t delete_repeated_values(int16_t slot) { return delete_repeats(slot, false); }
 
 int16_t quantize_marked_top(int16_t slot, EditFunctionParams* params)
 {
@@ -549,7 +581,12 @@
     case 54: result = transform_events_scale(slot, p); break;
     case 55: result = extract_to_new_part(slot, true); break;
     case 56: result = extract_to_new_part(slot, false); break;
-    case 57: muted([&] { result = delete_repeated_values(slot); }); break;
+    case 57: {
+        // With Alt held, repeated continuous controllers and pitch bends go as well.
+        const bool controllers = (edit_function_links.modifiers() & kAltHeld) != 0;
+        muted([&] { result = delete_repeats(slot, controllers); });
+        break;
+    }
     case 58: edit_function_links.drum_note_conversion(slot); break;
     case 59: edit_function_links.drum_instrument_conversion(slot, p->conditions); break;
     case 60: result = compress_velocities(slot, p); break;
